Starting a second search while the terminal of an earlier one is still running empties and refills the same script file. The shell in the first terminal reads its script piece by piece, so it continues in the middle of the new text and runs fragments of it. Rewriting a file that already has content should leave the old text intact for whoever still has it open, while the path leads to the new text. The file keeps its permission bits and group. The checks made before writing stay as they are, and a file whose directory accepts no new entry must remain writable as today.

`Rewrite` opens the existing file, checks it, and then calls `ftruncate(fd, 0)` on that same descriptor. Everything written afterwards goes into the same inode. For a file that nobody else has open this is harmless. For a script it matters, because bash does not load a script as a whole: it reads a command, runs it, and goes on reading at the offset where it stopped.

The search script lives at one fixed path, `/tmp/spurlix.sh`, and is run by an xterm. A long search in one terminal and a new search started meanwhile therefore meet in the same file. Whether the window prevents a second start during a running search still has to be checked, but two running instances of the program share the path in any case.

A small example shows the effect. Suppose the file holds `#!/bin/bash`, `sleep 60` and `echo eins`, each ended by a line feed. The first line takes 12 bytes and the second 9, so while `sleep` runs, bash stands at offset 21. Now `Rewrite` truncates the file and the new text is `#!/bin/bash`, `echo zweite Suche`, `echo fertig`. At offset 21 that text reads `te Suche`, so the old shell tries to run a command called `te` and then prints `fertig`. It never prints `eins`.

The cause is that the old and the new text share an inode. If the path gets a new inode instead, the kernel keeps the old one alive as long as a process has it open. In the example, bash then reads on at offset 21 of the old file, finds `echo eins` and finishes its own script, while the path already leads to the new one.

One alternative is to wrap the script in a brace group so that bash parses it completely before running anything. That would change the lines `Zeilen` returns, which are documented as eight fixed lines, and it would help only this one text. The other obvious place is `Close`: write under a temporary name and rename at the end. `TTextDatei` would then have to remember the temporary name between calls, and the path would show the old content until `Close`. Doing the replacement inside `Rewrite` keeps the class as it is, and the path is empty after `Rewrite` as it is today.

Within `Rewrite`, the order matters. I still open the existing file for writing first and run all the checks on it, so a directory, a FIFO, a foreign file or a file with a second link fails with the same error as before. Only after that does `Ersetzen` create a new file next to the old one and move it over the name with `renameat`. I prefer this to unlinking the old name and creating it again, because a failed creation would then leave no file at all, and for a moment the path would lead nowhere.

The temporary name consists of a dot, the file's name, another dot and a random number from GLib, which this file already uses. `O_EXCL` guarantees that the file is really new. If the name is taken, another one is tried, up to eight times; any other error ends the attempt at once.

A new inode starts with its own attributes, and a caller should not notice that. Without care, a file with mode 0700 would come back from `Rewrite` with 0600. `Ersetzen` therefore takes over the permission bits, and also the group where it differs. The group comes first, because changing it can clear bits of the mode. The owner needs no step of its own, since the checks have already established that the old file belongs to the calling user.

Replacing needs something that truncating does not: write permission in the directory and a free inode. A writable file in a read-only directory can be rewritten today, and it has to stay that way. So when `Ersetzen` cannot create the new file, keep its group and mode, or rename it, it removes what it created and returns an invalid descriptor. `Rewrite` then keeps the descriptor of the old file and truncates it as before. I do not turn this into an error, because that would refuse files which can be written today.

Not every call needs a replacement. `openat` with `O_CREAT` may just have created the file, and an earlier write may have failed and left it empty. In both cases `st_size` is 0 and there is no text that a reader could still need, so `Rewrite` uses the opened file directly. A fresh path thus takes the same steps as today, without a second file appearing in between.

The directory descriptor now has to live longer, because the rename is relative to the same checked directory. At present it is closed right after `openat`. Keeping it open across all the error exits by hand would mean a `close` before every throw, with two or three descriptors in play. A small owning class, `Deskriptor`, closes its descriptor in the destructor and gives it up through `Abgeben` when `fd_` takes over. `VerzeichnisOeffnen` returns it too, so ownership is clear from the signature. The error number is passed by value into `DateifehlerWerfen` before any destructor runs, so a closing call cannot distort the message.

The assignment operator takes its argument by value and swaps. When the new descriptor replaces the old one in `Rewrite`, the old one is closed immediately, before the first byte is written. That helps on a nearly full file system: if nobody else has the old file open, its blocks are free again by then. `fcntl` and `ftruncate` run on whichever descriptor is left, so both ways end in the same step; on a new file they change nothing.

Two limits remain. If the process is killed between creating and renaming, an empty hidden file stays behind in the directory. And a terminal that has been started but has not opened the path yet will run whatever the path leads to at that moment, just as it does now. Both windows are short, and closing the second would need a separate path per search, which the fixed terminal command does not allow.

A test should write a file, open it for reading, rewrite it through `TTextDatei` with different text, and then read the old text in full from the open descriptor and the new text from the path. A second case should set mode 0700 beforehand and find it unchanged after `Rewrite`, with no other entry left in the directory. A third should take write permission from the directory and check that the existing file can still be rewritten; it must be skipped for root, who is not bound by that permission.

@@ -5,15 +5,45 @@
 #include "Shellwort.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t PufferGroesse = 4096;
+
+// How many names Ersetzen tries for the new file while they are taken.
+constexpr int NamensVersuche = 8;
+
+// Owns a descriptor, or none (-1), and closes it unless it is given up.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd = -1) noexcept : fd_(fd) {}
+    Deskriptor(Deskriptor&& anderer) noexcept : fd_(anderer.Abgeben()) {}
+    // By value: what was owned before is closed with the parameter.
+    Deskriptor& operator=(Deskriptor anderer) noexcept
+    {
+        std::swap(fd_, anderer.fd_);
+        return *this;
+    }
+    ~Deskriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool Gueltig() const noexcept { return fd_ >= 0; }
+    int Wert() const noexcept { return fd_; }
+    int Abgeben() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 [[noreturn]] void DateifehlerWerfen(int fehler)
 {
@@ -52,27 +82,59 @@
 // only the sticky bit keeps them from putting a file of their own in place
 // of ours between its writing and its use; and the directory's owner may
 // do that anyway, so it must be root or the calling user.
-int VerzeichnisOeffnen(const std::string& pfad)
+Deskriptor VerzeichnisOeffnen(const std::string& pfad)
 {
     const std::size_t schnitt = pfad.rfind('/');
     const std::string verzeichnis = schnitt == std::string::npos ? "." : schnitt == 0 ? "/" : pfad.substr(0, schnitt);
     // O_PATH: reading the directory is not needed, only looking into it.
-    const int fd = ::open(verzeichnis.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Deskriptor fd(::open(verzeichnis.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Gueltig())
         DateifehlerWerfen(errno);
     struct stat st {};
     int fehler = 0;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.Wert(), &st) != 0)
         fehler = errno;
     else if (st.st_uid != 0 && st.st_uid != ::geteuid())
         fehler = EPERM;
     else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
         fehler = EPERM;
-    if (fehler != 0) {
-        ::close(fd);
+    if (fehler != 0)
         DateifehlerWerfen(fehler);
-    }
     return fd;
+}
+
+// Puts a new, empty file in the place of the calling user's file `name` in
+// `verzeichnis`, with the group and the permission bits of the old one,
+// whose state is `alt`. Whoever has the old file open keeps its text. The
+// descriptor of the new file; an invalid one if the directory takes no new
+// file or the new one cannot be made like the old one: then the old file
+// is still in its place, unchanged.
+Deskriptor Ersetzen(const Deskriptor& verzeichnis, const std::string& name, const struct stat& alt)
+{
+    Deskriptor neu;
+    std::string neuName;
+    for (int versuch = 0; versuch < NamensVersuche && !neu.Gueltig(); ++versuch) {
+        neuName = "." + name + "." + std::to_string(g_random_int());
+        const int fd = ::openat(verzeichnis.Wert(), neuName.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0 && errno != EEXIST)
+            return Deskriptor();
+        neu = Deskriptor(fd);
+    }
+    if (!neu.Gueltig())
+        return Deskriptor();
+
+    // The group before the mode: a change of group may clear mode bits.
+    struct stat st {};
+    const bool gleich =
+        ::fstat(neu.Wert(), &st) == 0 &&
+        (st.st_gid == alt.st_gid || ::fchown(neu.Wert(), static_cast<uid_t>(-1), alt.st_gid) == 0) &&
+        ::fchmod(neu.Wert(), alt.st_mode & 07777) == 0;
+    if (!gleich || ::renameat(verzeichnis.Wert(), neuName.c_str(), verzeichnis.Wert(), name.c_str()) != 0) {
+        ::unlinkat(verzeichnis.Wert(), neuName.c_str(), 0);
+        return Deskriptor();
+    }
+    return neu;
 }
 
 }  // namespace
@@ -82,21 +144,20 @@
     Schliessen();
     puffer_.clear();
 
-    const int verzeichnis = VerzeichnisOeffnen(pfad_);
+    const Deskriptor verzeichnis = VerzeichnisOeffnen(pfad_);
     const std::size_t schnitt = pfad_.rfind('/');
     const std::string name = schnitt == std::string::npos ? pfad_ : pfad_.substr(schnitt + 1);
     // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging.
-    // No O_TRUNC: nothing is cut before the checks below have passed.
-    const int fd = ::openat(verzeichnis, name.c_str(),
-                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    const int oeffnen = errno;
-    ::close(verzeichnis);
-    if (fd < 0)
-        DateifehlerWerfen(oeffnen);
+    // No O_TRUNC: nothing is cut or replaced before the checks below have
+    // passed.
+    Deskriptor datei(::openat(verzeichnis.Wert(), name.c_str(),
+                              O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!datei.Gueltig())
+        DateifehlerWerfen(errno);
 
     struct stat st {};
     int fehler = 0;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(datei.Wert(), &st) != 0)
         fehler = errno;
     else if (!S_ISREG(st.st_mode))
         fehler = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -104,13 +165,21 @@
         fehler = EPERM;
     else if (st.st_nlink != 1)
         fehler = EMLINK;  // another name for the same data may live anywhere
-    else if (::fcntl(fd, F_SETFL, 0) != 0 || ::ftruncate(fd, 0) != 0)
-        fehler = errno;
-    if (fehler != 0) {
-        ::close(fd);
+    if (fehler != 0)
         DateifehlerWerfen(fehler);
-    }
-    fd_ = fd;
+
+    // A shell reads its script piece by piece while it runs it: cutting the
+    // file would make a running search go on in the middle of the new text.
+    // So a file with content gives way to a new one, and is cut itself only
+    // where it cannot be replaced.
+    if (st.st_size > 0) {
+        Deskriptor neu = Ersetzen(verzeichnis, name, st);
+        if (neu.Gueltig())
+            datei = std::move(neu);
+    }
+    if (::fcntl(datei.Wert(), F_SETFL, 0) != 0 || ::ftruncate(datei.Wert(), 0) != 0)
+        DateifehlerWerfen(errno);
+    fd_ = datei.Abgeben();
 }
 
 void TTextDatei::WriteLn(std::string_view zeile)
